Code that writes many files together can only make them durable one descriptor at a time, so the cost grows with the number of files. A test also cannot tell when a rename became durable, because a successful folder flush leaves no trace. The platform header already promises `sync_file_system` and `set_folder_sync_observer` for these two needs, but the platform file code provides neither. Please make both work as the header describes. With no observer set, flushing a folder must behave as it does today. Folders may be flushed from several threads, so setting an observer meanwhile must be safe.

The opening comment gives the recipe for a write that is to survive a crash: `create_new_file`, `write_all`, `sync_file` for the bytes, then `sync_folder` for the new name. That recipe is built around a single file. Two parts of the durability interface in the header, `sync_file_system` and `set_folder_sync_observer`, have no implementation next to `sync_folder`, where I would expect them. Code that calls either one probably fails at link time.

The first gap is about cost. A writer that produces 200 small files and follows the recipe calls `sync_file` 200 times, and each call waits for the disk. The header says that one flush of the whole file system costs about what one file's flush does, so the same batch could pay for a single wait. On Linux the call for this is `syncfs`, which takes any descriptor on the file system in question. It comes from `unistd.h`, so it needs no new system header.

The second gap is about observation. `sync_folder` opens the folder, hands the descriptor to `sync_file` and returns the result. When it succeeds, only its direct caller learns of it, and some callers drop even that: the local database recovery casts the result to void. A test that wants to check that a rename is followed by a folder flush has nothing to look at, since the files look the same whether or not the flush took place.

For `sync_file_system` I loop while the error is `EINTR` and return `last_error()` for anything else. I do not know of a case where `syncfs` reports `EINTR`, but the loop costs nothing and keeps the handling of interrupted calls uniform. I considered falling back to flushing just `fd` when `syncfs` fails, and I reject that. It would report success for a batch of which only one file is known to be on disk, which is worse than an error.

The choice of descriptor matters, and it deserves a comment in the function. `syncfs` tracks write-back errors per open descriptor, so an error that occurred before `fd` was opened can be missed. A batch writer therefore has to open `fd` before it writes the first file. Kernels before Linux 5.8 do not report write-back errors from this call at all, so the failure promise in the header depends on the kernel. I see no way to make up for that here.

The opening comment also has to say how the batch flush fits into the recipe. If files are written under temporary names, flushed together and then renamed, the renames happen after the flush and are not covered by it. So `sync_folder` still has to follow for names made later. I extend the comment to say this, because someone who reads only "one flush for many files" could easily drop the last step.

For the observer, the simplest thing would be a plain global `std::function`. That is a data race as soon as one thread flushes a folder while another sets or clears the observer, and file work in this program probably runs on worker threads. A mutex held during the call would remove the race but create a deadlock: an observer that clears itself, or that flushes another folder, would try to lock the same mutex again. I therefore keep the function behind a `std::shared_ptr`, copy the pointer under the mutex and make the call after the lock is released.

This has one consequence. A flush that has already copied the pointer may still call the old observer just after `set_folder_sync_observer` returns. The shared pointer keeps that function object alive, so the call itself is safe, but anything the observer captured by reference must outlive it. A test should join its worker threads before its captured variables go out of scope. In `set`, the swap leaves the previous observer in a local that is destroyed after the lock, so destructors of captured objects do not run under the mutex either.

The slot is allocated once and deliberately never destroyed. An ordinary static would be destroyed at exit, and a thread still inside `sync_folder` at that moment would lock a dead mutex. Production code goes through this path even though it probably never sets an observer, so I do not want to introduce a shutdown hazard there. With no observer set, the extra work is one short lock and a null check, which is negligible beside a disk flush.

`sync_folder` changes only after its flush. Take a missing folder such as `/data/gone`: `open` fails, and the function returns the `ENOENT` error both today and afterwards, with no observer call. Take an empty path, which stands for the current folder: today `.` is opened, flushed and the result returned. Afterwards the same happens, and on success the observer receives the empty path exactly as the caller passed it. I prefer that to passing `.`, because a test compares against the path it handed in. If the flush itself fails, the error is returned before the observer is reached.

An empty function passed to `set_folder_sync_observer` has to remove the observer. I store it as a null pointer, so `notify` has a single condition to check and can never invoke an empty `std::function`, which would throw `std::bad_function_call`. An exception thrown by an observer passes through `sync_folder` to its caller. I leave that alone, since the hook is meant for tests and hiding the exception would not help them.

Tests should pin down that the observer gets the folder once per successful `sync_folder`, that it is not called for a missing folder, and that an empty function stops the calls. An observer that clears itself from inside the call should return normally, which guards the rule about not holding the lock. For `sync_file_system`, an open file in a temporary folder should give no error, and a descriptor of -1 should give `EBADF`. A test cannot easily prove that the bytes of the other files reached the disk, so I would not pretend to check it.

@@ -3,7 +3,9 @@
  * what it owns when destroyed or assigned over. The two readers go through open_for_reading, so
  * their descriptor is closed on every return path. For a write that is to survive a crash the
  * pieces go in order: create_new_file, write_all, sync_file for the bytes, then sync_folder for
- * the new name.
+ * the new name. When many files are written together, one sync_file_system can stand in for the
+ * sync_file of each; sync_folder still has to follow for names that are made after it. A test can
+ * watch that last step through set_folder_sync_observer.
  */
 #include "files.h"
 
@@ -12,13 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace norvane::platform {
 
 namespace {
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+using FolderSyncObserver = std::function<void(const std::filesystem::path&)>;
+
+// Holds the observer of folder flushes. Folders may be flushed on several threads while another
+// one sets or removes the observer.
+class FolderSyncObserverSlot {
+ public:
+  void set(FolderSyncObserver observer) {
+    // An empty function is kept as a null pointer, so that notify has one thing to check.
+    std::shared_ptr<const FolderSyncObserver> next;
+    if (observer) next = std::make_shared<const FolderSyncObserver>(std::move(observer));
+    // The lock goes before `next` does, so the previous observer is destroyed outside of it.
+    const std::lock_guard lock(mutex_);
+    observer_.swap(next);
+  }
+
+  void notify(const std::filesystem::path& folder) const {
+    std::shared_ptr<const FolderSyncObserver> current;
+    {
+      const std::lock_guard lock(mutex_);
+      current = observer_;
+    }
+    // Called without the lock: an observer may remove itself or flush another folder.
+    if (current) (*current)(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const FolderSyncObserver> observer_;
+};
+
+FolderSyncObserverSlot& folder_sync_observer() {
+  // Never destroyed, so that a thread which still flushes a folder at exit finds a live mutex.
+  static FolderSyncObserverSlot& slot = *new FolderSyncObserverSlot;
+  return slot;
 }
 }  // namespace
 
@@ -90,12 +132,29 @@
   return {};
 }
 
+std::error_code sync_file_system(int fd) {
+  // Write-back errors are tracked for each open descriptor, and one from before `fd` was opened
+  // can be missed. So a caller opens `fd` before it writes the first of the files.
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 std::error_code sync_folder(const std::filesystem::path& folder) {
   // An empty path, as parent_path gives for a bare file name, stands for the current folder.
   const int raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) return last_error();
   UniqueFd fd(raw);
-  return sync_file(fd.get());
+  if (auto ec = sync_file(fd.get())) return ec;
+  // The observer gets the path as the caller gave it, so an empty one stays empty.
+  folder_sync_observer().notify(folder);
+  return {};
+}
+
+void set_folder_sync_observer(std::function<void(const std::filesystem::path&)> observer) {
+  // A flush that is under way on another thread may still call the previous observer once.
+  folder_sync_observer().set(std::move(observer));
 }
 
 std::error_code create_private_folders(const std::filesystem::path& folder) {
